When reading the power supply directory or the network adapter table breaks off with an error, both queries still report success and pass on an empty or partial result. They should report failure instead, so that callers never take an incomplete listing for the whole truth.

Both queries treat the end of their input loop as the end of the data. In the supply walk, the `if (error)` test sits inside the loop body, where it can never fire. When `it.increment(error)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop first and the error is never looked at. The adapter query has the same flaw in another form: `std::getline` returns a false stream both at end of file and on a read error, and both exits return true.

For the directory, the answer is to test `error` once, right after the loop. A successful increment clears the code, so whatever is left there belongs to the step that ended the walk. For the stream, `in.bad()` separates the two cases, because reaching the end sets only the eof and fail bits. Testing `in.fail()` would be wrong, since it is also set after every normal read to the end. A table that ends within its two heading lines therefore still gives true and an empty list.

Suppose the walk yields BAT0 and the next increment fails. Today `supplies` holds that one path and the query carries on as if the machine had nothing else; with the check after the loop it returns false. Likewise, if the adapter table yields wlan0 and then a read error, today the result is true with wlan0 alone. It becomes false, and I clear `names` so that no partial list accompanies a failure.

The engine's power status code already handles a false result from the adapter query together with an empty list, so it needs no change for that. A test can put a directory where `proc/net/dev` should be: with libstdc++ it opens but fails on the first read, which should now give false instead of true. A table with only one heading line should still give true. A failing directory increment is hard to provoke from a test tree, so that part probably rests on review.

@@ -86,11 +86,12 @@
     if (error)
         return false;
     std::vector<std::filesystem::path> supplies;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
         supplies.push_back(it->path());
-    }
+    // A failed increment makes the iterator equal to the end iterator, so the error ends the loop
+    // and can be seen only after it.
+    if (error)
+        return false;
     // Directory order is not fixed; sorted, BAT0 comes before BAT1, and the battery whose status
     // counts stays the same between calls.
     std::sort(supplies.begin(), supplies.end());
@@ -154,11 +155,11 @@
     if (!in)
         return false;
     std::string line;
-    // Two heading lines come first; a file that ends within them means an empty list, not a
-    // failure.
+    // Two heading lines come first; a file that ends within them means an empty list, but a read
+    // error is a failure.
     for (int header = 0; header < 2; ++header)
         if (!std::getline(in, line))
-            return true;
+            return !in.bad();
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -169,6 +170,11 @@
         std::string name = line.substr(start, colon - start);
         if (name != "lo")
             names.push_back(std::move(name));
+    }
+    // getline stops at a read error as it does at the end; a partial list is not handed out.
+    if (in.bad()) {
+        names.clear();
+        return false;
     }
     return true;
 }
